The quick configuration tests barely cover a unit that must keep its set points. The refusal of another type's file is tried only with a type 0 file on a type 2 unit, and nothing ensures that the file holds other values than the unit. A unit that falls silent just before the set points are sent is not tried. Please cover refusal both ways between types 0 and 2 and between types 1 and 4, with differing values. Also cover a type 0 unit that goes silent: it stays unchanged, no success is reported, and it can be programmed once it answers again.

The test FileOfAnotherTypeLeavesTheUnitAsItWas saves the first unit of kPairs[0], which is station 5 of type 0, and offers the file to the second unit of kPairs[2], which is station 13 of type 2. It then expects the kWrongTypeText box, a shown Label4, unchanged set points and a running Timer1. That is one combination in one direction. The two feeder types, 1 and 4, have stations in kPairs as well, but no file of one is ever offered to the other.

The same test has a quieter weakness. It saves station 5 with whatever set points the simulator gives it at the start, and then compares station 13 with its own earlier state. If both stations start with some equal values, a mistaken write of those values leaves the registers as they were, and the comparison still passes. I do not know that the starting values are equal, but nothing in the test rules it out, so the central check may be weaker than it looks.

The test of a successful download already has the remedy. Before it saves, it gives the source unit values that fall inside the unit type's ranges and depend on the type, and it sets register 15 to 12. I move that block into a fixture helper, giveNewSetPoints, with the same arithmetic, so the successful case writes exactly the values it writes today. The refusal test then calls the helper too, and asserts that the source and the target differ before anything is sent.

A register without a range shows what this gives. For register 3, if it has no range for either type, the formula yields 500 + 21 + 0 = 521 on a type 0 unit and 500 + 21 + 2 = 523 on a type 2 unit. In the present refusal test neither number appears, because station 5 is saved untouched. With the helper, a wrongly accepted file would carry recognisable values into station 13, and the comparison with the earlier state would fail.

For the combinations I add a small table, kMismatches, holding indexes into kPairs: 0 to 2, 2 to 0, 1 to 3 and 3 to 1. The entry {1, 3} means the file of station 9, type 1, offered to station 21, type 4. The first entry is the combination that the test has now, so nothing is lost. Each round expects the same box, the same label, the same unchanged registers and a running timer, and a trace message names both types when a round fails.

I considered every ordered pair of different types, which would be twelve rounds. I keep to pairs within one family, because those are the ones that only a check of the exact type can separate: the program treats types 0 and 2 as one family and types 1 and 4 as the other. A file from the other family might also be refused for a different reason, such as a missing set point, and I would then be guessing at which text comes first.

Running several refusals in one program means that the wizard has to be left between rounds. The successful test already does this by clicking Command3D4 and expecting mnuopen to be enabled again. I put these two steps into leaveWizard and use it in both tests. This also sharpens the refusal case, since it now pins down that the operator can start another quick configuration after a refusal. FormConfig's unload enables the File items again, so I expect this to hold after a refusal as it does after a success.

The second gap is a unit that stops answering at the worst moment. The program has polled it, the file has been accepted, Command3D3 is enabled, and only then does the line to the unit fall silent. Today quickConfigure goes from choosing the file straight to the click on Command3D3, so a test has no point at which to change the line in between. This is why I split the helper instead of only writing another test around it.

After the split, loadFile polls the unit, answers the warning, chooses the file and asserts that Command3D3 is enabled. The function sendSetPoints clears the host's records and clicks the button. What remains of quickConfigure calls the two in order, so its callers get the same sequence as before. One detail needs care: a failed ASSERT_TRUE returns only from the function it stands in. Today a disabled button ends quickConfigure before the click, so I check HasFatalFailure after loadFile to keep that behaviour.

An alternative would be to give quickConfigure a callback or a flag that makes the unit silent before Send. That would put the interesting step of one test inside a helper that the other tests use, and a reader would have to open the helper to see when the fault begins. With two named steps, the new test reads in the order in which things happen to the operator.

The simulator already provides the fault. With FaultKind::Silent a station hears nothing and answers nothing, and a default Fault stays in force until it is cleared. Therefore no write can reach station 6 while the fault is set, whatever order of reads and writes the download uses, and comparing its 18 registers with their earlier values is a sound check. The fault names only the target station, so station 5 keeps answering as usual.

I am deliberately modest about what the program shows while the unit is silent. It probably reports either that the unit is off-line or that a download error has occurred, depending on which exchange fails first, and I do not want to pin down a text that I would be inferring. The test requires that some box appears, that the last one is not kDownloadDoneText and that Label7 does not read kDownloadComplete. A false report of success is the dangerous outcome here, and these checks catch it.

The last part of the test clears the fault and runs the whole quick configuration again from the same file. It expects exactly one box with kDownloadDoneText, and station 6 holding the same 18 values as station 5. Register 15, for example, ends at 12 on both. Comparing the whole vectors is right for this pair because savedRegister leaves out registers only for the feeder types, and both stations here are of type 0. The retry also shows that the failure leaves neither the polling nor the wizard stuck, since pollStation demands a PollStatus of 0.

The new test runs on one pair only, because its subject is the order of events and not the register layout, and every silent exchange costs time-outs on the line. Like the others in the fixture it runs once for each line case, which matters since Modbus and DF1 recover from a missing answer in different ways. Finally, the comment at the head of the tests describes what they cover, so it gains the silent unit beside the refused file.

@@ -2,7 +2,8 @@
 // relays over a pseudo-terminal, in Modbus RTU and in DF1 with both error
 // checks: the operator saves one unit's set points to a *.con file and
 // programs another unit of the same type from it; a file of another type
-// is refused and the unit keeps its set points.
+// is refused and the unit keeps its set points, as does a unit that falls
+// silent before they are sent; it is programmed once it answers again.
 #include "ConfigFileModule.h"
 #include "ConfigFileTexts.h"
 #include "Form1.h"
@@ -25,6 +26,12 @@
 };
 constexpr Pair kPairs[] = {
     {{5, 0}, {6, 0}}, {{9, 1}, {10, 1}}, {{12, 2}, {13, 2}}, {{20, 4}, {21, 4}}};
+// A file and a unit of the same family but of different types: indexes into
+// kPairs.
+struct Mismatch {
+  int file, unit;
+};
+constexpr Mismatch kMismatches[] = {{0, 2}, {2, 0}, {1, 3}, {3, 1}};
 
 bool feeder(int16_t type) {
   return type == 1 || type == 4;
@@ -57,6 +64,17 @@
     return settingsDir.filePath(QStringLiteral("station%1.con").arg(unit.station));
   }
   std::vector<uint16_t> setPoints(const Unit& unit) { return line->regs(unit.station, 0, 18); }
+  // Set points the other units do not hold and the unit's type takes (inside
+  // its ranges), bits 4 and 8 of the relay word included.
+  void giveNewSetPoints(const Unit& unit) {
+    for (int reg = 0; reg < 18; ++reg) {
+      const auto range = sim::setPointRange(unit.type, reg);
+      const int value =
+          range ? (range->low + range->high) / 2 + 1 + unit.type : 500 + 7 * reg + unit.type;
+      line->setReg(unit.station, reg, static_cast<uint16_t>(value));
+    }
+    line->setReg(unit.station, 15, 12);
+  }
 
   // File > "&Save Set Point Info", "Continue", the file chosen.
   void save(const Unit& unit) {
@@ -67,31 +85,36 @@
     ASSERT_FALSE(host.boxes().empty());
     ASSERT_EQ(host.boxes().back().text, QString::fromUtf8(kFileSavedText));
   }
-  // File > "Quick &Configure", "Yes", "Next >>" with the file, Send.
-  void quickConfigure(const Unit& unit, const QString& conFile) {
+  // File > "Quick &Configure", "Yes", "Next >>" with the file.
+  void loadFile(const Unit& unit, const QString& conFile) {
     pollStation(unit);
     main().mnuopen->trigger();
     files().ConfigWarning().Command3D1->click();
     host.answerFileDialog({false, conFile});
     files().FormConfig().Command3D1->click();
     ASSERT_TRUE(files().FormConfig().Command3D3->isEnabled());
+  }
+  // Send; the host's records are those of the sending alone.
+  void sendSetPoints() {
     host.clearRecords();
     files().FormConfig().Command3D3->click();
+  }
+  void quickConfigure(const Unit& unit, const QString& conFile) {
+    loadFile(unit, conFile);
+    if (HasFatalFailure()) return;
+    sendSetPoints();
+  }
+  // "Exit": another quick configuration can be started.
+  void leaveWizard() {
+    files().FormConfig().Command3D4->click();
+    EXPECT_TRUE(main().mnuopen->isEnabled());
   }
 };
 
 TEST_P(ConfigFileEndToEndTest, SavedSetPointsProgramAnotherUnitOfTheSameType) {
   for (const Pair& pair : kPairs) {
     SCOPED_TRACE(testing::Message() << "unit type " << pair.from.type);
-    // Set points the target does not hold and takes (inside the unit's
-    // ranges), bits 4 and 8 of the relay word included.
-    for (int reg = 0; reg < 18; ++reg) {
-      const auto range = sim::setPointRange(pair.from.type, reg);
-      const int value = range ? (range->low + range->high) / 2 + 1 + pair.from.type
-                              : 500 + 7 * reg + pair.from.type;
-      line->setReg(pair.from.station, reg, static_cast<uint16_t>(value));
-    }
-    line->setReg(pair.from.station, 15, 12);
+    giveNewSetPoints(pair.from);
     const std::vector<uint16_t> targetBefore = setPoints(pair.to);
     save(pair.from);
 
@@ -108,21 +131,27 @@
     // The next poll shows the new set points.
     PollCurrentStation(*program);
     EXPECT_EQ(program->poll.values.PolledFLA, source[12]);
-    files().FormConfig().Command3D4->click();
-    EXPECT_TRUE(main().mnuopen->isEnabled());
+    leaveWizard();
   }
 }
 
 TEST_P(ConfigFileEndToEndTest, FileOfAnotherTypeLeavesTheUnitAsItWas) {
-  save(kPairs[0].from);                 // type 0
-  const Unit contactor = kPairs[2].to;  // type 2, same family
-  const std::vector<uint16_t> before = setPoints(contactor);
-  quickConfigure(contactor, file(kPairs[0].from));
-  ASSERT_EQ(host.boxes().size(), 1u);
-  EXPECT_EQ(host.boxes()[0].text, QString::fromUtf8(kWrongTypeText));
-  EXPECT_FALSE(files().FormConfig().Label4->isHidden());
-  EXPECT_EQ(setPoints(contactor), before);
-  EXPECT_TRUE(main().Timer1->isActive());
+  for (const Mismatch& mismatch : kMismatches) {
+    const Unit source = kPairs[mismatch.file].from, target = kPairs[mismatch.unit].to;
+    SCOPED_TRACE(testing::Message()
+                 << "file of type " << source.type << ", unit type " << target.type);
+    giveNewSetPoints(source);
+    const std::vector<uint16_t> before = setPoints(target);
+    ASSERT_NE(setPoints(source), before);
+    save(source);
+    quickConfigure(target, file(source));
+    ASSERT_EQ(host.boxes().size(), 1u);
+    EXPECT_EQ(host.boxes()[0].text, QString::fromUtf8(kWrongTypeText));
+    EXPECT_FALSE(files().FormConfig().Label4->isHidden());
+    EXPECT_EQ(setPoints(target), before);
+    EXPECT_TRUE(main().Timer1->isActive());
+    leaveWizard();
+  }
 }
 
 TEST_P(ConfigFileEndToEndTest, SaveAfterTheLinkWasClosedAndOpenedAgainWaitsForAPoll) {
@@ -140,6 +169,32 @@
           "No set point information has been read from this station yet.  Try again in a moment."));
 }
 
+TEST_P(ConfigFileEndToEndTest, UnitSilentAtSendIsProgrammedOnceItAnswersAgain) {
+  const Unit source = kPairs[0].from, target = kPairs[0].to;
+  giveNewSetPoints(source);
+  const std::vector<uint16_t> before = setPoints(target);
+  ASSERT_NE(setPoints(source), before);
+  save(source);
+
+  // The unit answers until the file is accepted, then no more.
+  loadFile(target, file(source));
+  sim::Fault silent;
+  silent.kind = sim::FaultKind::Silent;
+  line->setFault(target.station, silent);
+  sendSetPoints();
+  ASSERT_FALSE(host.boxes().empty());
+  EXPECT_NE(host.boxes().back().text, QString::fromUtf8(kDownloadDoneText));
+  EXPECT_NE(files().FormConfig().Label7->text(), QString::fromUtf8(kDownloadComplete));
+  EXPECT_EQ(setPoints(target), before);
+  leaveWizard();
+
+  line->clearFault(target.station);
+  quickConfigure(target, file(source));
+  ASSERT_EQ(host.boxes().size(), 1u);
+  EXPECT_EQ(host.boxes()[0].text, QString::fromUtf8(kDownloadDoneText));
+  EXPECT_EQ(setPoints(target), setPoints(source));
+}
+
 INSTANTIATE_TEST_SUITE_P(Lines, ConfigFileEndToEndTest, ::testing::ValuesIn(kLineCases),
                          lineCaseName);
 
